The shared login step in the demo host tests can only answer with one fixed user name and password. Let a test log in with a pair of its own, and cover a host that is started with different credentials, so that those host options are exercised beyond the usual pair.

LogIn waits for "login: " and "Password:" and answers with two literals, "demo\r" with a length of 5 and "secret\r" with a length of 7. The fixture therefore cannot log in to a host that is given any other pair. DemoHost takes its options as a list, and the first test passes --user and --password with the same demo and secret that LogIn sends. If the host ignored these options and simply expected demo and secret, that test would probably still pass.

I give LogIn two parameters, the user name and the password, whose defaults are the present values. A plain LogIn() call then compiles as before and sends the same bytes. A separate login function for other credentials would repeat the prompt handling, and a fixture member would be state that a test has to set beforehand. The literal lengths cannot stay, because CLoginConn::Send takes a pointer and an int length. LogIn therefore appends the carriage return to each argument and takes the length from the resulting QByteArray.

With the defaults, the first answer is still "demo\r" with length 5 and the second is still "secret\r" with length 7. With visitor and welcome, the answers are "visitor\r" and "welcome\r", 8 bytes each. The present function sends demo and secret even when the host is started for visitor, so such a host would probably refuse the login, and the wait for "Last login: " would fail. The comment that explains the length of "demo\r" has to change too, since the length is now computed.

The new test should pin down both ends. Receiving "visitor screen" shows that the login succeeded and the script ran, and the host's record must begin with Greeting followed by "visitor\rwelcome\r". Both parts of the pair differ from the defaults, so a host that insists on either usual value fails the test. What the host does with a wrong password is a separate question, and this test makes no claim about it. A failed assertion in LogIn still leaves only that function, so the new test waits for its screen with an assertion of its own.

@@ -36,15 +36,17 @@
         profile.host = "127.0.0.2";
         return connection.Open(profile, TransportRecorder::Callback, &recorder, 2003);
     }
-    // Waits for each prompt before it answers. The lengths include the carriage return, so
-    // "demo\r" is 5 bytes. A failed assertion leaves only this function, and the calling test goes
-    // on.
-    void LogIn()
+    // Waits for each prompt before it answers, and ends each answer with a carriage return. A test
+    // whose host wants other credentials passes them. A failed assertion leaves only this function,
+    // and the calling test goes on.
+    void LogIn(const QByteArray& user = "demo", const QByteArray& password = "secret")
     {
+        const QByteArray userLine = user + "\r";
+        const QByteArray passwordLine = password + "\r";
         ASSERT_TRUE(recorder.waitForReceived("login: "));
-        connection.Send("demo\r", 5);
+        connection.Send(userLine.constData(), int(userLine.size()));
         ASSERT_TRUE(recorder.waitForReceived("Password:"));
-        connection.Send("secret\r", 7);
+        connection.Send(passwordLine.constData(), int(passwordLine.size()));
         ASSERT_TRUE(recorder.waitForReceived("Last login: "));
     }
 
@@ -88,6 +90,19 @@
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
+// Both parts differ from LogIn's defaults, so a host that insists on the usual pair fails here.
+TEST_F(DemoHostTest, HostAcceptsTheCredentialsItIsGiven)
+{
+    DemoHost host("send \"visitor screen\"\n",
+                  {QStringLiteral("--user"), QStringLiteral("visitor"), QStringLiteral("--password"),
+                   QStringLiteral("welcome")});
+    ASSERT_TRUE(host.started());
+    ASSERT_EQ(Open(host.port(), RefusingPort()), 1);
+    LogIn("visitor", "welcome");
+    ASSERT_TRUE(recorder.waitForReceived("visitor screen"));
+    EXPECT_TRUE(host.recorded().startsWith(Greeting + "visitor\rwelcome\r"));
+}
+
 TEST_F(DemoHostTest, SessionKnowsThePcsAddress)
 {
     DemoHost host("");
